When a test tells the memory printer to refuse an opening or to fail after some bytes, it does so silently. If the test then goes wrong, its output does not say which run was hit, how much was taken or which fault was returned. Have the printer report each such failure on standard error with those details, leaving paper, counts and returned faults unchanged.

The memory printer has two ways to fail on purpose, and both are silent. In the opener, a set `opening_fault` is returned at once. In `send`, when the bytes do not fit the allowance, the part that fits is appended to the paper, the allowance drops to 0 and `send_fault` is returned. A test that misjudges the limit therefore sees only a shorter paper or a fault further up, and has to work backwards to the send that caused it. Callers do use limits that are hard to place by eye, such as `fail_after(1000, ...)` in the printout tests.

The failing branch of `send` already has the facts at hand: the run's index in `run_`, its title in `job_titles`, the size of the send, the allowance and the paper so far. I want to write them as one line to `std::cerr` at that point. Exposing the details through new accessors on `MemoryPrinter` would need a header change, and every test would have to ask for them. Reporting ordinary sends as well would bury the one line that matters, so only the failures are reported. A small `report_fault` helper gives both places the same prefix and ends the line with `fault_message`, so the wording matches what the program shows for that fault.

Take a first run without a title, with 6 bytes on paper, an allowance of 4 and `out_of_paper` as the fault. A send of 6 bytes now puts 4 more on paper, sets the allowance to 0 and returns the fault, with no output. With the report it does the same and also prints `memory printer: run 1 (no job title) took 4 of 6 bytes, 10 on paper over all runs: Out of paper`. An opening refused with `device_timeout` after 2 opened runs returns the fault silently today; it will also print `memory printer: refused to open a run (opened so far: 2): Device timeout`.

The order inside `send` matters. The report has to come after the append, so that the paper size includes the bytes just taken, but before the allowance is set to 0, or it would always claim that 0 bytes were taken. `run_` is an index from 0, so I add 1 to give a number that reads like the count of opened runs. An allowance that is already 0 needs no special case: the line says that 0 bytes were taken, which is correct. A refused opening has no run of its own, because it returns before `opened` is incremented, so that line gives the count so far instead.

A test should capture standard error and pin both lines, including a titled run and a send that meets an allowance of 0. It should also check that the paper and the returned faults are what they are today. Tests that provoke faults deliberately will now print a line even when they pass, which I accept. `fault_message` also has to be linked wherever this printer is used; that is probably already so, since the tests exercise the printer port, but the build should confirm it.

@@ -2,7 +2,21 @@
 // lives as long as the printer or its last sink.
 #include "testing/printer_memory.h"
 
+#include <iostream>
+#include <string>
+#include <string_view>
+
 namespace kit {
+
+namespace {
+
+// Tells on standard error that the printer failed as the test told it to, so that the output of a
+// failing test shows where the printer stopped. Only failures are told, never ordinary sends.
+void report_fault(std::string_view what, PrinterFault fault) {
+  std::cerr << "memory printer: " << what << ": " << fault_message(fault) << '\n';
+}
+
+}  // namespace
 
 // Holds the paper, the counts and the job titles of all runs, together with the settings that make
 // a run fail. The opener checks for a refusal, counts the opening and makes a sink; the sink
@@ -46,6 +60,14 @@
       return std::nullopt;
     }
     state_->paper.append(bytes.substr(0, *allowance));
+    // Told before the allowance is cleared, as it is the number of bytes taken. Runs are numbered
+    // from 1 here, so the number reads like the count of opened runs.
+    const std::string& title = state_->job_titles[run_];
+    const std::string name = title.empty() ? std::string("no job title") : '"' + title + '"';
+    report_fault("run " + std::to_string(run_ + 1) + " (" + name + ") took " +
+                     std::to_string(*allowance) + " of " + std::to_string(bytes.size()) +
+                     " bytes, " + std::to_string(state_->paper.size()) + " on paper over all runs",
+                 state_->send_fault);
     *allowance = 0;
     return state_->send_fault;
   }
@@ -71,7 +93,11 @@
 PrinterSinkOpener MemoryPrinter::opener() const {
   return [state = state_]() -> PrinterSinkOpening {
     // A refused opening is not counted and adds no job title.
-    if (state->opening_fault) return *state->opening_fault;
+    if (state->opening_fault) {
+      report_fault("refused to open a run (opened so far: " + std::to_string(state->opened) + ")",
+                   *state->opening_fault);
+      return *state->opening_fault;
+    }
     ++state->opened;
     return std::make_unique<MemorySink>(state);
   };
